The check that runs when an operation is saved is only ever tested with the decimal comma, so a mistake that shows up on a workstation using the decimal point would pass unnoticed. Nothing tests a typed code being carried into that save check either. Please cover saving with both separators, and the way from typed code and quantity to the saved units or the warning. Also cover the quantity edge cases with the point, the lowest valid code, a code below -1, and quantities of minus zero and just below zero. The program's behaviour must stay as it is.

The weakness is in `operationSave()`. It calls `checkOperationEntry(selected, quantity, serbian())`, so each of its rows runs with the Serbian locale and its decimal comma. The function takes a `QLocale` because the separator depends on the workstation, yet the test never varies that argument.

The consequence is easy to state. If `checkOperationEntry` ignored its locale and always read the quantity as Serbian, the present save rows would still pass. An operator on a workstation with the decimal point would then type 2.5 and get the warning in `badQuantity`. The test of `readQuantity` would not catch this, because it calls that function directly and does not go through the save check.

Take the text 2.5 with code 7. The present row "other separator" expects a refusal, the focus on `EntryBox::Kolicina` and 0 units, which is right for the comma. With the locale as part of the row, the same text and code also appear with the C locale, and there the expected result is an accepted entry with 2500 units. The mirror case is 2,5, which gives 2500 units with the comma and must be refused with the point.

I therefore give `operationSave_data()` a `serbian` column, with the same name and meaning as the bool that `quantity()` already fetches. The alternative is a second test function for the point alone, but that would repeat the columns and the comparisons for the sake of one argument. With a column, the two readings of one text stand in the same table. The price is that each existing row has to state its locale, and each of them gets `true`, so it checks what it checks today.

The choice between the two locales is written out in `quantity()` as a conditional expression, with a comment explaining why `::serbian()` needs its prefix. Two more tests now need the same choice, and copying both the expression and the comment would be clumsy. A small helper, `workstation(bool)`, goes into the unnamed namespace. No local variable hides `serbian()` there, so the prefix and its comment are no longer needed. `quantity()` still passes the same two locales as before.

The second gap lies between the two steps of the operation panel. The header says that the code read on Enter becomes `SelectedOpId`, and the save check receives that value. `operationSave()` feeds in plain integers, so nothing confirms that what `readOperationCode` returns is something `checkOperationEntry` treats properly. This matters most for refused codes, because a negative number keeps its own value while unreadable text becomes -1.

A new test, `codeThenSave()`, covers that path. It reads the typed code, compares `refused`, and hands `entered.code` straight to the save check even when the code is refused. For the typed code -4 the first step gives -4 with `refused` set, and the second must answer with the `noCode` warning, the focus on `EntryBox::OpId` and 0 units. The typed code 0 is the subtler case. The first step does not refuse it, yet the save check must, since it wants a code of at least 1.

Some accepted forms belong in that test as well. The header allows leading blanks and a sign in a whole number, and blanks around a quantity as well as a sign in it. So " +17" with " +2,5 " should save 2500 units. A blank after the code is different: it spoils the number, so "17 " is refused and the save check then asks for a code. A reader could easily take these two blanks to be equivalent, which is a good reason to put the rows next to each other.

In the save table itself I also want the boundary of the code. The present rows use 7, 0 and -1, so the lowest accepted code, 1, is not tried, nor is a value below -1. A check written as a comparison with 0 and -1 would pass today although the header says below 1. Rows for 1 and -4 settle that. The comment saying that 0 and -1 mean no usable code becomes too narrow, so it now speaks of any code below 1.

The other boundary is a quantity near zero. `QuantityText::negative` is documented as true when the typed value is below 0, even if it rounds to 0 at three decimals. A save check that looked at the units alone would see 0 for -0,0001 and accept it. The present row with -1 cannot reveal this, because its units are negative too. I expect -0,0001 to be refused with `badQuantity`, and -0 to be accepted with 0 units, since it is not below zero.

For `readQuantity` I add rows with the point next to the row for a number that is too large. They cover a separator at either end, blanks around the number, rounding at the fourth decimal, an exponent, and signs. They also cover texts that are no number, namely a lone point, two points, and 1,234.5, where the comma would group digits. The long value 999999999999999.999 must again give 999999999999999999 units, so the exact reading is checked with this separator as well.

One of those rows goes beyond a change of separator. The text -0.0005 is half a thousandth below zero, and the header promises rounding half away from zero, so the result must be -1 unit with `negative` set. Rounding half up would give 0 there, while it would still be right for the positive 0.0005. That makes the negative half worth its own row.

The `noCode` text is now needed by two data functions, so it moves from a local constant to the one place where `badQuantity` is already defined. The wording stays exactly the same. I leave `selectAll` out of the columns of `codeThenSave()` and derive it from the focus, because the header ties selecting the whole text to the code box and to nothing else in this check.

All the expected values come from the contract in the header or from results already fixed in this test, so the program itself needs no change. What should stay pinned down is that the locale reaches the quantity through the save check, that a refused code cannot be saved, and that the sign is judged by the typed value and not by the rounded one. The new slots only have to be declared in the class for Qt Test to run them.

@@ -26,6 +26,14 @@
 // For entries whose boxes are each in range but together exceed 24 hours.
 const QString bad24 = QStringLiteral("Unesite ispravnu vrednost sati i/ili minuta rada!");
 const QString badQuantity = QStringLiteral("Pogresno uneta kolicina operacije!");
+const QString noCode = QStringLiteral("Unesite ID operacije pa pritisnite Enter!");
+
+// The locale of the workstation, which decides the decimal separator: the comma of serbian() or the
+// point of the C locale.
+QLocale workstation(bool decimalComma)
+{
+    return decimalComma ? serbian() : QLocale::c();
+}
 
 } // namespace
 
@@ -44,6 +52,8 @@
     void quantity();
     void operationSave_data();
     void operationSave();
+    void codeThenSave_data();
+    void codeThenSave();
 };
 
 // -1 is the answer for text that is no whole number, and it is also what a typed -1 would read as.
@@ -230,6 +240,24 @@
     // 1e16 * 1000 = 1e19 does not fit in a qint64, so the text is reported as no number instead of
     // overflowing.
     QTest::newRow("too large for the column") << "1e16" << true << false << false << qint64(0);
+
+    // The same rules where the point is the separator. The comma would group digits there and is
+    // refused in that role too.
+    QTest::newRow("point: grouping rejected") << "1,234.5" << false << false << false << qint64(0);
+    QTest::newRow("point: leading separator") << ".25" << false << true << false << qint64(250);
+    QTest::newRow("point: trailing separator") << "3." << false << true << false << qint64(3000);
+    QTest::newRow("point: blanks around") << " 4.5 " << false << true << false << qint64(4500);
+    QTest::newRow("point: fourth decimal half away") << "0.0005" << false << true << false << qint64(1);
+    // Away from zero means downwards here; rounding half up would give 0.
+    QTest::newRow("point: negative half away") << "-0.0005" << false << true << true << qint64(-1);
+    QTest::newRow("point: carry") << "9.9995" << false << true << false << qint64(10000);
+    QTest::newRow("point: exponent") << "1.5E3" << false << true << false << qint64(1500000);
+    QTest::newRow("point: negative") << "-2.5" << false << true << true << qint64(-2500);
+    QTest::newRow("point: tiny negative") << "-0.0001" << false << true << true << qint64(0);
+    QTest::newRow("point: separator only") << "." << false << false << false << qint64(0);
+    QTest::newRow("point: two separators") << "1.2.3" << false << false << false << qint64(0);
+    QTest::newRow("point: 15 integer digits")
+        << "999999999999999.999" << false << true << false << qint64(999999999999999999);
 }
 
 void TestEntryInput::quantity()
@@ -240,8 +268,7 @@
     QFETCH(bool, negative);
     QFETCH(qint64, units);
 
-    // The fetched bool hides the function of the same name, hence the leading :: on the call.
-    const QuantityText q = readQuantity(text, serbian ? ::serbian() : QLocale::c());
+    const QuantityText q = readQuantity(text, workstation(serbian));
     QCOMPARE(q.isNumber, isNumber);
     QCOMPARE(q.negative, negative);
     QCOMPARE(q.units, units);
@@ -251,40 +278,52 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("serbian"); // decimal comma; otherwise the C locale's point
     QTest::addColumn<QString>("warning");
     QTest::addColumn<EntryBox>("focus");
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<qint64>("units");
 
-    const QString noCode = QStringLiteral("Unesite ID operacije pa pritisnite Enter!");
-    QTest::newRow("accepted") << 7 << "2,5"
-                              << "" << EntryBox::None << false << qint64(2500);
-    QTest::newRow("quantity 0 accepted") << 7 << "0"
-                                         << "" << EntryBox::None << false << qint64(0);
-    // 0 and -1 both mean that no usable code is selected. The code is checked before the quantity,
-    // so a bad quantity goes unmentioned until a code is there.
-    QTest::newRow("no code chosen") << 0 << "2" << noCode << EntryBox::OpId << true << qint64(0);
-    QTest::newRow("code refused earlier") << -1 << "2" << noCode << EntryBox::OpId << true << qint64(0);
-    QTest::newRow("code checked first") << 0 << "x" << noCode << EntryBox::OpId << true << qint64(0);
+    QTest::newRow("accepted") << 7 << "2,5" << true << "" << EntryBox::None << false << qint64(2500);
+    QTest::newRow("accepted with point")
+        << 7 << "2.5" << false << "" << EntryBox::None << false << qint64(2500);
+    QTest::newRow("lowest code") << 1 << "2" << true << "" << EntryBox::None << false << qint64(2000);
+    QTest::newRow("quantity 0 accepted") << 7 << "0" << true << "" << EntryBox::None << false << qint64(0);
+    QTest::newRow("negative zero accepted")
+        << 7 << "-0" << true << "" << EntryBox::None << false << qint64(0);
+    // Any code below 1 means that no usable code is selected. The code is checked before the
+    // quantity, so a bad quantity goes unmentioned until a code is there.
+    QTest::newRow("no code chosen") << 0 << "2" << true << noCode << EntryBox::OpId << true << qint64(0);
+    QTest::newRow("code refused earlier")
+        << -1 << "2" << true << noCode << EntryBox::OpId << true << qint64(0);
+    QTest::newRow("code below -1") << -4 << "2" << true << noCode << EntryBox::OpId << true << qint64(0);
+    QTest::newRow("code checked first") << 0 << "x" << true << noCode << EntryBox::OpId << true << qint64(0);
     QTest::newRow("quantity not a number")
-        << 7 << "x" << badQuantity << EntryBox::Kolicina << false << qint64(0);
-    QTest::newRow("other separator") << 7 << "2.5" << badQuantity << EntryBox::Kolicina << false << qint64(0);
+        << 7 << "x" << true << badQuantity << EntryBox::Kolicina << false << qint64(0);
+    QTest::newRow("other separator")
+        << 7 << "2.5" << true << badQuantity << EntryBox::Kolicina << false << qint64(0);
+    QTest::newRow("comma where point")
+        << 7 << "2,5" << false << badQuantity << EntryBox::Kolicina << false << qint64(0);
     // readQuantity() would return a number with negative set; here it is refused with the same
     // warning as unreadable text, and the units are reported as 0.
     QTest::newRow("negative quantity")
-        << 7 << "-1" << badQuantity << EntryBox::Kolicina << false << qint64(0);
+        << 7 << "-1" << true << badQuantity << EntryBox::Kolicina << false << qint64(0);
+    // Rounds to 0 units, but the typed value is below 0 and that is what counts.
+    QTest::newRow("tiny negative quantity")
+        << 7 << "-0,0001" << true << badQuantity << EntryBox::Kolicina << false << qint64(0);
 }
 
 void TestEntryInput::operationSave()
 {
     QFETCH(int, selected);
     QFETCH(QString, quantity);
+    QFETCH(bool, serbian);
     QFETCH(QString, warning);
     QFETCH(EntryBox, focus);
     QFETCH(bool, selectAll);
     QFETCH(qint64, units);
 
-    const OperationEntry r = checkOperationEntry(selected, quantity, serbian());
+    const OperationEntry r = checkOperationEntry(selected, quantity, workstation(serbian));
     QCOMPARE(r.accepted, warning.isEmpty());
     QCOMPARE(r.warning, warning);
     QCOMPARE(r.focus, focus);
@@ -294,5 +333,60 @@
     QCOMPARE(r.quantityUnits, units);
 }
 
+// The two steps of the operation panel in a row: Enter in the code box, then the save with the code
+// that the first step gave.
+void TestEntryInput::codeThenSave_data()
+{
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<QString>("typedQuantity");
+    QTest::addColumn<bool>("serbian"); // decimal comma; otherwise the C locale's point
+    QTest::addColumn<bool>("codeRefused");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<EntryBox>("focus");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("comma") << "17"
+                           << "2,5" << true << false << "" << EntryBox::None << qint64(2500);
+    QTest::newRow("point") << "17"
+                           << "2.5" << false << false << "" << EntryBox::None << qint64(2500);
+    QTest::newRow("signs and blanks") << " +17"
+                                      << " +2,5 " << true << false << "" << EntryBox::None << qint64(2500);
+    // Unlike the quantity, the code takes no blank after its digits.
+    QTest::newRow("blank after code") << "17 "
+                                      << "2,5" << true << true << noCode << EntryBox::OpId << qint64(0);
+    QTest::newRow("unreadable code") << "1x"
+                                     << "2,5" << true << true << noCode << EntryBox::OpId << qint64(0);
+    QTest::newRow("negative code") << "-4"
+                                   << "2,5" << true << true << noCode << EntryBox::OpId << qint64(0);
+    // The first step lets 0 through, so the save has to stop it.
+    QTest::newRow("zero code") << "0"
+                               << "2,5" << true << false << noCode << EntryBox::OpId << qint64(0);
+    QTest::newRow("wrong separator") << "17"
+                                     << "2,5" << false << false << badQuantity << EntryBox::Kolicina
+                                     << qint64(0);
+}
+
+void TestEntryInput::codeThenSave()
+{
+    QFETCH(QString, typedCode);
+    QFETCH(QString, typedQuantity);
+    QFETCH(bool, serbian);
+    QFETCH(bool, codeRefused);
+    QFETCH(QString, warning);
+    QFETCH(EntryBox, focus);
+    QFETCH(qint64, units);
+
+    const OperationCodeEntry entered = readOperationCode(typedCode);
+    QCOMPARE(entered.refused, codeRefused);
+
+    // A refused code is passed on as well, because it becomes the selected code all the same.
+    const OperationEntry r = checkOperationEntry(entered.code, typedQuantity, workstation(serbian));
+    QCOMPARE(r.accepted, warning.isEmpty());
+    QCOMPARE(r.warning, warning);
+    QCOMPARE(r.focus, focus);
+    QCOMPARE(r.selectAll, focus == EntryBox::OpId);
+    QCOMPARE(r.quantityUnits, units);
+}
+
 QTEST_GUILESS_MAIN(TestEntryInput)
 #include "tst_entryinput.moc"
